OnInitDialog decides whether start-up may go on and also words the refusals. The administrator, driver, processor, processor API, workload library and operating system steps each carry their message text inside the start-up order. Their tests also mix two opposite conventions, because some parts return 1 for success and others return 0. That makes the order hard to follow and a test easy to invert by mistake.

Please separate these six decisions and their messages from the sequence, so that OnInitDialog asks each the same way. Message texts, box kinds, the order of calls and the teardown after a refusal must stay exactly as they are.

OnInitDialog does two jobs at once. It fixes the order in which the parts are called, and it also holds the wording of almost every refusal. The administrator step spends most of its lines on a sentence about the readme, and the driver version step spends five lines formatting one message. Someone who wants to know what happens between step 4 and step 20 has to read past all of that.

The second difficulty is the meaning of the return values. SetupSupportDriver, QueryDriverVersion and InitPollexPointers return 1 for success, PerformProcessorCheck and BurnixInit return 0, and IsUserAnAdmin returns a plain bool. The tests therefore appear as `!= 1`, `!= 0` and a negation, within one function. The comment above OnInitDialog warns the reader to check which convention applies before changing a test. A warning like that is a sign that the convention should be settled closer to each call.

I want one small function per decision in the unnamed namespace, next to StopBox. Each returns true when start-up may go on. When it may not, the function shows the message and returns false. The raw return value of the part is compared once, inside that function, and OnInitDialog only sees a bool with a single meaning.

These functions cannot be members of CMainDlg, because that would need declarations in the header, and I want the change to stay within this file. Free functions are enough, since none of the six decisions touches a member of the dialog. They need the PartEntries reference, and in two cases an address to write through. The operating system test needs only the code itself, so it takes a number and no parts at all.

Abandon is different: it is a private member, so the free functions cannot call it. I also prefer it that way. A function that posted the quit and returned false would still depend on its caller to return, so the two halves of leaving would sit in different places. With Abandon and `return false` together in OnInitDialog, every exit stays visible in the sequence, and the new functions do nothing beyond asking and explaining.

I also consider a table of steps that a loop walks through. It does not suit this code. Some steps pass values on, such as driver_version and context, others set members of the dialog, and plain calls like SelectWorkloadProgram sit between the tests. A table would need a shared record for those values and would hide the order, which is the very thing this function should show.

The driver is the one place where two refusals become one decision. Today SetupSupportDriver and QueryDriverVersion each have their own box and their own exit. Both answer the same question, whether there is a driver to work with, so one function can ask them in turn and stop at the first that fails. The version is still not queried after a failed setup, and each failure keeps its own text. The variable driver_version is still initialised to 0 in OnInitDialog, because it has to outlive the call.

Take PerformProcessorCheck returning 3 as an example. Under the present lines `3 != 0` is true, so the trace line is written, the "Invalid Processor" box appears, Abandon runs and OnInitDialog returns false. Under the new lines the function finds that `3 == 0` is false, writes the same trace line, shows the same box and returns false, and the caller then runs Abandon and returns false. With 0, both versions go straight on to SelectWorkloadProgram.

The operating system limit deserves the same care, because its comparison is turned round. Now `g_OsCode < 8` refuses, and in the new function `os_code >= 8` accepts. A code of 7 is refused in both forms and a code of 8 passes in both. The value is unsigned, so no negative case needs thought. The comment about why this step cannot move before the version report stays with the call, since it is about the order and not about the test.

The processor API step relies on short-circuit evaluation, and that has to survive the inversion. The present condition, `!parts.ProcessorApiLoaded() && parts.InitPollexPointers() != 1`, becomes `parts.ProcessorApiLoaded() || parts.InitPollexPointers() == 1` for the accepting case. If the API is already loaded, InitPollexPointers is not called in either form. If it is not loaded and the call returns 0, both forms show the same framework box. The comment that explains this belongs beside the condition, so it goes along with it.

For the workload library, context must still be passed by address, because the comment above it says that the value reported later is the one held after BurnixInit. The new function therefore takes a pointer and hands it on unchanged. Its failure shows two boxes, first the owned one with the hexadecimal code and then the framework's. Showing two looks redundant, but the order and number of boxes is behaviour that a user sees, so I keep both.

Clock modulation and TjMax stay as direct tests in OnInitDialog. The comment already says that both return 1 for success, and start-up has no message of its own for either, so a wrapper would only rename the comparison. The comment above OnInitDialog has to change, though: its list of conventions would be mostly untrue of the function below it. The new one names these two steps and the processor count, where the raw return value is still tested in place.

The entries hold std::function members, whose call operator is const, so the new functions can take the parts by const reference. They cannot replace an entry by accident, and tests that swap entries through Parts() keep working, because OnInitDialog still fetches that same reference and passes it down. Nothing is copied or remembered between calls.

A test of this should replace one entry at a time with a failing one and pin down the boxes shown, the quit code of 1, and that no later start-up entry is called. The driver needs two such cases, one per entry, and the first should also show that QueryDriverVersion is not reached. For the processor API, a case with ProcessorApiLoaded true and a failing InitPollexPointers should still get past that step. For the operating system, codes 7 and 8 cover both sides of the limit. Such cases should hold before and after the change alike, which is the real measure of it.

@@ -21,6 +21,63 @@
 
 void StopBox(const std::string& text) {
     message_box({true, ToolCaption, text, Buttons::Ok, Icon::Stop});
+}
+
+// What start-up cannot do without. Each function is true when start-up may go on; otherwise it has
+// told the user why not, and leaving is up to the caller. Some parts return 1 for success and
+// others 0: that is settled here, beside the message, and goes no further.
+
+bool RunningAsAdmin(const PartEntries& parts) {
+    if (parts.IsUserAnAdmin()) return true;
+    framework_message_box(
+        "The administrator login is required to run the tool. Please look at the Known "
+        "Issues section in the readme and restart the tool from the administrator login.",
+        Buttons::Ok, Icon::Stop);
+    return false;
+}
+
+// The version is asked for only once the driver is set up; each failure has its own message.
+bool DriverReady(const PartEntries& parts, std::uint32_t* version) {
+    if (parts.SetupSupportDriver() != 1) {
+        StopBox("Failed to setup the driver\n");
+        return false;
+    }
+    if (parts.QueryDriverVersion(version) == 1) return true;
+    StopBox(
+        FormatText("Error accessing the %s driver\r\n\r\nMake sure that %s is in the same "
+                   "directory as %s\r\nand login an account that has Administrator "
+                   "privileges.",
+                   "kelvo", "kelvo.sys", "kelvo.exe"));
+    return false;
+}
+
+bool SupportedProcessorDetected(const PartEntries& parts) {
+    if (parts.PerformProcessorCheck() == 0) return true;
+    TraceMessage("PerformProcessorCheck returns Incorrect Processor.");
+    StopBox("Invalid Processor\r\n\r\nTerminating Tool.");
+    return false;
+}
+
+// An API that is already loaded skips InitPollexPointers, so the message appears only when
+// loading was tried and failed.
+bool ProcessorApiReady(const PartEntries& parts) {
+    if (parts.ProcessorApiLoaded() || parts.InitPollexPointers() == 1) return true;
+    framework_message_box("Error loading Zelka.dll", Buttons::Ok, Icon::Stop);
+    return false;
+}
+
+bool WorkloadLibraryReady(const PartEntries& parts, std::uint32_t* context) {
+    const std::uint32_t r = parts.BurnixInit(context);
+    if (r == 0) return true;
+    StopBox(FormatText("Error 0x%x initializing support library\r\n\r\nTerminating Tool.", r));
+    framework_message_box("Error initializing Burnix Library", Buttons::Ok, Icon::Stop);
+    return false;
+}
+
+bool SystemSupported(std::uint32_t os_code) {
+    if (os_code >= 8) return true;
+    StopBox("Invalid Operating System\r\n\r\nTerminating Tool.");
+    return false;
 }
 
 }  // namespace
@@ -50,18 +107,15 @@
     if (auto* fe = front_end()) fe->post_quit(1);
 }
 
-// Success is reported in two ways here: the driver, API, clock modulation and TjMax steps return 1
-// for success, while the processor check, the processor count and BurnixInit return 0. Check which
-// one applies before changing a test.
+// The order of start-up. The functions above decide whether it may go on and show the message when
+// it may not. Three return values are still tested here directly: clock modulation and TjMax
+// return 1 for success and get no message from here, while the processor count returns 0 and its
+// failure does not stop start-up.
 bool CMainDlg::OnInitDialog() {
     PartEntries& parts = Parts();
     m_BigFont.reset();             // 1: allocated, still empty
     g_MainDlg = this;              // 3
-    if (!parts.IsUserAnAdmin()) {  // 4
-        framework_message_box(
-            "The administrator login is required to run the tool. Please look at the Known "
-            "Issues section in the readme and restart the tool from the administrator login.",
-            Buttons::Ok, Icon::Stop);
+    if (!RunningAsAdmin(parts)) {  // 4
         Abandon();
         return false;
     }
@@ -81,18 +135,8 @@
     ResetSettingsState();  // 11 (the other tables with their parts)
     parts.StartGraphRecording();
 
-    if (parts.SetupSupportDriver() != 1) {  // 12
-        StopBox("Failed to setup the driver\n");
-        Abandon();
-        return false;
-    }
-    std::uint32_t driver_version = 0;  // 13
-    if (parts.QueryDriverVersion(&driver_version) != 1) {
-        StopBox(
-            FormatText("Error accessing the %s driver\r\n\r\nMake sure that %s is in the same "
-                       "directory as %s\r\nand login an account that has Administrator "
-                       "privileges.",
-                       "kelvo", "kelvo.sys", "kelvo.exe"));
+    std::uint32_t driver_version = 0;
+    if (!DriverReady(parts, &driver_version)) {  // 12, 13
         Abandon();
         return false;
     }
@@ -101,17 +145,12 @@
     // below the load.
     SetDefaultSettings(&g_Settings);           // 14
     parts.LoadSettings();                      // 15
-    if (parts.PerformProcessorCheck() != 0) {  // 16
-        TraceMessage("PerformProcessorCheck returns Incorrect Processor.");
-        StopBox("Invalid Processor\r\n\r\nTerminating Tool.");
-        Abandon();
-        return false;
-    }
-    parts.SelectWorkloadProgram();                                         // 17
-    // An API that is already loaded skips InitPollexPointers, so the message appears only when
-    // loading was tried and failed.
-    if (!parts.ProcessorApiLoaded() && parts.InitPollexPointers() != 1) {  // 18
-        framework_message_box("Error loading Zelka.dll", Buttons::Ok, Icon::Stop);
+    if (!SupportedProcessorDetected(parts)) {  // 16
+        Abandon();
+        return false;
+    }
+    parts.SelectWorkloadProgram();    // 17
+    if (!ProcessorApiReady(parts)) {  // 18
         Abandon();
         return false;
     }
@@ -125,9 +164,7 @@
     // Passed by address, so the context reported further down is the value held after BurnixInit,
     // not necessarily the 0 or 1 chosen here.
     std::uint32_t context = parts.ProcessorIsMobile() ? 1 : 0;               // 20
-    if (std::uint32_t r = parts.BurnixInit(&context); r != 0) {
-        StopBox(FormatText("Error 0x%x initializing support library\r\n\r\nTerminating Tool.", r));
-        framework_message_box("Error initializing Burnix Library", Buttons::Ok, Icon::Stop);
+    if (!WorkloadLibraryReady(parts, &context)) {
         Abandon();
         return false;
     }
@@ -154,8 +191,7 @@
     AppendResult(2, FormatText("Workload library returns Context: 0x%x", context));  // 28
     // Uses the code stored by the version report above, so it cannot move before that. The driver
     // and workload library are already set up by now, and OnDestroy releases them after this exit.
-    if (g_OsCode < 8) {                                                              // 29
-        StopBox("Invalid Operating System\r\n\r\nTerminating Tool.");
+    if (!SystemSupported(g_OsCode)) {                                                // 29
         Abandon();
         return false;
     }
